The start-up tests check that a damaged or oversized database folder gets a backup directory, but not that the old data is in it. Result rows are deliberately not restored, so the backup is their last copy. Have the tests cover the backup's contents.

The assertions on the oversized case look at the restored database: the audit limit is there, `type22` is empty and `dic_fields` has rows. The damaged case looks at the backup only from outside, because it counts one entry in `Backups()` and compares its path with `startUp.BackupFolder()`. An empty directory with the right name satisfies both of those backup checks. That matters because `type22` is expected to come back empty, so the row saved in it can survive only in the directory that was moved aside.

For the oversized case I want a separate test, so that the existing one stays about what is restored. It builds a folder one byte over `StartUp::DefaultThreshold`, runs the start-up, and then reads `tallix.dbc` inside `startUp.BackupFolder()` with `QueryRows`. Comparing file sizes does not work here, because an oversized folder is compacted before it is moved and the database file may legitimately shrink. Reading rows is independent of that. I also query `namesave`, since `CarryRows` is documented as copying rows, so the saved region set has to remain in the backup as well as reach the new database.

The damaged case needs a different check, because a damaged file may not be readable by a query at all. There I take the size of the file right after `inflict` and expect the same size in the backup. I prefer the size to a byte comparison, because opening a database can touch its header, and the test should not forbid that. It still catches a missing, empty or replaced file of another length for every kind of damage the parameter supplies.

Take a folder of 100000001 bytes with '旧报表' in `type22`. If the move left only an empty directory behind, the count of backups would still be 1 and `type22` would still be empty in the new database. With the new test, the query on the backup has to return '旧报表', so that fault fails. Likewise, if a damaged file of 200000 bytes is missing from its backup, `QFile::size()` gives 0 there and the comparison fails, whereas the present count and path checks pass.

@@ -135,6 +135,20 @@
     EXPECT_EQ(app.OwnRows(QStringLiteral("SELECT count(*) FROM dic_fields")).first().toInt() > 0, true);
 }
 
+// The result rows a restore leaves out are not lost: the folder moved aside still holds them.
+TEST_F(StartUpTest, OverTheThresholdTheBackupKeepsTheOldContents)
+{
+    SavedFolderOf(StartUp::DefaultThreshold + 1);
+    StartUp startUp(app.Path());
+    EXPECT_FALSE(startUp.Run());
+    ASSERT_EQ(Backups().size(), 1);
+    EXPECT_TRUE(QFile::exists(startUp.BackupFolder() + QStringLiteral("/filler.bin")));
+    const QString kept = startUp.BackupFolder() + QStringLiteral("/tallix.dbc");
+    EXPECT_EQ(QueryRows(kept, QStringLiteral("SELECT value1 FROM type22")), QStringList{"旧报表"});
+    // Saved rows are copied into the new database, not taken out of the old one.
+    EXPECT_EQ(QueryRows(kept, QStringLiteral("SELECT savename FROM namesave")), QStringList{"常用地区"});
+}
+
 // The backup of a version without the audit's limits has none to carry, and that is no fault.
 TEST_F(StartUpTest, OverTheThresholdAnOlderDatabaseIsRestoredWithoutANotice)
 {
@@ -249,12 +263,15 @@
     SaveSomething();
     DbConnection::ReleasePooled(Folder());
     GetParam().inflict(Database());
+    const qint64 damagedSize = QFile(Database()).size();
 
     StartUp startUp(app.Path());
     const auto notice = startUp.Run();
     ASSERT_TRUE(notice);
     ASSERT_EQ(Backups().size(), 1);
     EXPECT_EQ(startUp.BackupFolder(), app.Path() + QLatin1Char('/') + Backups()[0]);
+    // The damaged file itself is kept there at its full length, for a later attempt at recovery.
+    EXPECT_EQ(QFile(startUp.BackupFolder() + QStringLiteral("/tallix.dbc")).size(), damagedSize);
     EXPECT_EQ(notice->Title, QStringLiteral("台帐系统提示"));
     // The notice gives the cause in brackets and then the backup path and the number of rows
     // carried.
